The plug-in object keeps its own copy of the interface lookup and reference counting that the shared component code already provides, and it releases the core's helper by hand. Some of its failures are also misleading. A refused helper returns E_FAIL and the unsupported optional methods return E_NOTIMPL, but LastError still gives whatever an earlier failure left on the thread. Please rework the object to use the shared handling of references. A null helper should report invalid parameter. A helper without the driver-UI interface, and the unsupported optional methods, should report not supported. Return codes must stay as they are.

OemUI does two kinds of bookkeeping by hand, and I want to rework both together because they meet in the same few methods. The first is ownership: the object counts its own references, answers QueryInterface itself, and holds the core's helper as a raw pointer that Release must remember to drop. The second is error reporting: some failing calls return a failure code without recording an error that matches it.

The ownership code is correct today, but it is a copy. QueryInterface answers IID_IUnknown and IID_IPrintOemUI with the same pointer, clears the output for any other id, and returns E_POINTER for a null output. AddRef and Release wrap a RefCount, and the object deletes itself at zero. The Unknown template in the shared component header does the same for a class that offers one interface, and the shared ClassFactory is already built on it. OemUI offers one interface besides IUnknown, so it fits the template without any adaptation.

What kept OemUI from being a plain user of that base is the helper. Release does one thing the shared version does not: when the count reaches zero, it calls Release on helper_ before delete this. That special step exists only because helper_ is a raw pointer. If the member is a ComPtr, the reference belongs to the member, and the object no longer needs its own Release.

The error side is a real defect rather than duplication. The interface describes LastError as the thread's last error after a failed call. PublishDriverInterface returns a bare E_FAIL in two cases, for a null interface and for an object that does not offer IID_IPrintOemDriverUI, and neither case calls SetLastError. The eight optional methods from DevQueryPrintEx to UpdateExternalFonts return E_NOTIMPL and record nothing either. The core then reads a number that belongs to some other call.

Suppose an earlier failure on the thread left 122, the insufficient-buffer error. Under the present lines, PublishDriverInterface(nullptr) on a fresh object returns E_FAIL, and LastError still says 122, as if a buffer had been too short. Under the new lines the result is still E_FAIL, but LastError says 87, invalid parameter. If the same thread then calls DevQueryPrintEx, the present code returns E_NOTIMPL and leaves the error at 122, while the new code returns E_NOTIMPL with 50, not supported.

I choose 87 for the null interface because the caller passed a bad argument. For an object that lacks the driver-UI interface I choose 50: the argument is a real object, but it does not support what the plug-in needs from it. The optional methods get 50 as well, since they are the plainest case of an unsupported operation. All three outcomes use constants that the plug-in interface header already defines for the core, so no new numbers appear.

The existing Fail helper records an error and returns E_FAIL, so it is the natural place to extend. I give it a second parameter for the result, with E_FAIL as the default, so the calls that pass only an error keep their meaning. A small NotImplemented function on top of it pairs E_NOTIMPL with the not-supported error, and the eight optional methods call that. Writing SetLastError into each of the eight bodies would work too, but it would repeat the pair eight times and make it easy to get one of them wrong.

I considered keeping Release and only swapping the pointer type, but that would leave the duplicated lookup and counting in place for no gain. I also considered handing helper.out() straight to QueryInterface. I prefer the local void pointer with Adopt after the check, because today the output is ignored when the query fails. If some helper breaks the contract by failing and still filling in a pointer, filling the ComPtr directly would release a reference nobody gave us. Adopting only after a success and a non-null answer keeps the present behaviour exactly.

The order of teardown needs care. At the moment the helper is released inside Release, and only afterwards does the destructor call gObjects.Decrement(). If I relied on the member's own destruction, the order would turn round, because members are destroyed after the destructor body has run. The module count could then reach zero while the plug-in is still calling into the helper, and a host that polls for unloading could act too early. So the destructor calls helper_.Reset() first and decrements the count second, which keeps today's sequence.

The destructor also becomes an override, because Unknown declares a protected virtual one and deletes the object through it. It stays private, so outside code still cannot delete the object directly or put it on the stack. The constructor remains the counterpart that increments the module count, and the comment above it, which says the count covers the object until its last Release, remains true.

The reference arithmetic does not change for a caller. RefCount starts at one, and Unknown holds one just as OemUI does now. A new object queried for IID_IPrintOemUI goes from one to two references; the first Release returns one and the second returns zero and destroys the object. With a helper published, that second Release also gives back the single reference obtained in PublishDriverInterface, both before and after the rework.

Two properties of publishing must survive. A second call after a successful one still returns S_OK without querying again, which ComPtr's bool conversion expresses directly. A refused call leaves helper_ empty, so the core can still publish a proper helper later on the same object. The free functions CommonUIProp and DocumentPropertySheets take a raw helper pointer that may be null, so they receive helper_.get(), which is null until something has been published.

I deliberately leave QueryInterface out of the error reporting. A host may ask for an interface just to find out whether it exists, and a "no" there is an ordinary answer. Recording an error for it could overwrite the reason of an earlier failure that the core has yet to read. The shared base behaves the same way, so nothing extra is needed. The using-declarations for E_NOINTERFACE and E_POINTER lose their only purpose with the local lookup, and ComPtr takes a place among them.

A test should set a known error first, for example through a GetInfo call with an invalid mode, and then check the pair of result and LastError for the optional methods. Invalid mode gives 87, so the change to 50 is visible. For the null helper the starting error has to be something other than 87, or the check would pass by accident. A fake helper that counts its references should show one reference held after publishing, no further query on a second publish, and the reference returned at the object's last Release. If the fake also looks at Objects().zero() inside its own Release, with no other plug-in object alive, it should see false there, and the test should see true once the object's Release has returned.

@@ -8,10 +8,9 @@
 namespace hvq9ui {
 
 namespace un = hv::unidrv;
+using hv::com::ComPtr;
 using hv::com::E_FAIL;
-using hv::com::E_NOINTERFACE;
 using hv::com::E_NOTIMPL;
-using hv::com::E_POINTER;
 using hv::com::Guid;
 using hv::com::S_OK;
 
@@ -19,41 +18,15 @@
 
 hv::com::ModuleCount gObjects;
 
-// Reference-counted plug-in object. It passes the sheet operations to the free functions of the
-// same name, together with the helper it keeps from PublishDriverInterface, and answers E_NOTIMPL
-// to the other optional methods.
-class OemUI final : public un::IPrintOemUI {
+// The plug-in object. Unknown answers IUnknown and IPrintOemUI, counts the references and deletes
+// the object on its last Release. The sheet operations go to the free functions of the same name,
+// those that need it with the helper kept from PublishDriverInterface; the other optional methods
+// answer E_NOTIMPL. An operation that fails here also records the error that LastError reports.
+class OemUI final : public hv::com::Unknown<un::IPrintOemUI, un::IID_IPrintOemUI> {
   public:
     // Paired with the private destructor, so the module count covers every object from
     // construction until its last Release.
     OemUI() { gObjects.Increment(); }
-
-    // Only IUnknown and IPrintOemUI are answered, both with this same object. The AddRef comes
-    // before the pointer is handed out, so the caller owns a reference. Any other iid clears *out.
-    HRESULT QueryInterface(const Guid& iid, void** out) override {
-        if (out == nullptr)
-            return E_POINTER;
-        if (iid == hv::com::IID_IUnknown || iid == un::IID_IPrintOemUI) {
-            AddRef();
-            *out = static_cast<un::IPrintOemUI*>(this);
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    std::uint32_t AddRef() override { return refs_.Increment(); }
-    // The remaining count is kept in a local because after delete this the member can no longer be
-    // read. On the last release the helper's reference, taken in PublishDriverInterface, is
-    // dropped before the object goes.
-    std::uint32_t Release() override {
-        const std::uint32_t left = refs_.Decrement();
-        if (left == 0) {
-            if (helper_ != nullptr)
-                helper_->Release();
-            delete this;
-        }
-        return left;
-    }
 
     HRESULT GetInfo(std::uint32_t mode, void* buffer, std::uint32_t size,
                     std::uint32_t* needed) override {
@@ -94,46 +67,59 @@
     }
     HRESULT PublishDriverInterface(hv::com::IUnknown* iface) override {
         // Only the first helper is kept; later calls succeed without querying again.
-        if (helper_ != nullptr)
+        if (helper_)
             return S_OK;
+        // A refused helper leaves helper_ empty, so the core may still publish another one.
         if (iface == nullptr)
-            return E_FAIL;
+            return Fail(un::kErrorInvalidParameter);
+        // The answer goes through a local and is adopted only after a success: a failed query
+        // gives us no reference, whatever it leaves in out.
         void* out = nullptr;
         if (hv::com::Failed(iface->QueryInterface(un::IID_IPrintOemDriverUI, &out)) || !out)
-            return E_FAIL;
-        helper_ = static_cast<un::IPrintOemDriverUI*>(out);
+            return Fail(un::kErrorNotSupported);
+        helper_ = ComPtr<un::IPrintOemDriverUI>::Adopt(static_cast<un::IPrintOemDriverUI*>(out));
         return S_OK;
     }
     HRESULT CommonUIProp(std::uint32_t mode, un::OemCuiParam* block) override {
-        return hvq9ui::CommonUIProp(mode, block, helper_);
+        return hvq9ui::CommonUIProp(mode, block, helper_.get());
     }
     HRESULT DocumentPropertySheets(un::PropSheetInfo* info, std::intptr_t param) override {
-        return hvq9ui::DocumentPropertySheets(info, param, helper_);
+        return hvq9ui::DocumentPropertySheets(info, param, helper_.get());
     }
     HRESULT DevicePropertySheets(un::PropSheetInfo* info, std::intptr_t param) override {
         return hvq9ui::DevicePropertySheets(info, param);
     }
-    HRESULT DevQueryPrintEx() override { return E_NOTIMPL; }
-    HRESULT DeviceCapabilities() override { return E_NOTIMPL; }
-    HRESULT UpgradePrinter() override { return E_NOTIMPL; }
-    HRESULT PrinterEvent() override { return E_NOTIMPL; }
-    HRESULT DriverEvent() override { return E_NOTIMPL; }
-    HRESULT QueryColorProfile() override { return E_NOTIMPL; }
-    HRESULT FontInstallerDlgProc() override { return E_NOTIMPL; }
-    HRESULT UpdateExternalFonts() override { return E_NOTIMPL; }
+    // The optional methods this plug-in does not support. They record an error as well, so that
+    // LastError does not answer with the one of an earlier call.
+    HRESULT DevQueryPrintEx() override { return NotImplemented(); }
+    HRESULT DeviceCapabilities() override { return NotImplemented(); }
+    HRESULT UpgradePrinter() override { return NotImplemented(); }
+    HRESULT PrinterEvent() override { return NotImplemented(); }
+    HRESULT DriverEvent() override { return NotImplemented(); }
+    HRESULT QueryColorProfile() override { return NotImplemented(); }
+    HRESULT FontInstallerDlgProc() override { return NotImplemented(); }
+    HRESULT UpdateExternalFonts() override { return NotImplemented(); }
     std::uint32_t LastError() override { return hvq9ui::LastError(); }
 
   private:
-    ~OemUI() { gObjects.Decrement(); }
-    // Records the error for LastError and returns E_FAIL, so callers report failures as a pair.
-    static HRESULT Fail(std::uint32_t error) {
+    // The helper is released explicitly, because members go only after this body: the call into
+    // the helper has to be over before the module count lets the module be unloaded.
+    ~OemUI() override {
+        helper_.Reset();
+        gObjects.Decrement();
+    }
+    // Records the error for LastError and returns the result, E_FAIL unless another is given, so
+    // callers report failures as a pair.
+    static HRESULT Fail(std::uint32_t error, HRESULT result = E_FAIL) {
         SetLastError(error);
-        return E_FAIL;
+        return result;
     }
+    // The pair of an unsupported optional method.
+    static HRESULT NotImplemented() { return Fail(un::kErrorNotSupported, E_NOTIMPL); }
     static HRESULT Lost() { return Fail(drvcommon::DevModeLastError()); }
 
-    hv::com::RefCount refs_;
-    un::IPrintOemDriverUI* helper_ = nullptr;
+    // The core's helper with the one reference PublishDriverInterface obtained; empty until then.
+    ComPtr<un::IPrintOemDriverUI> helper_;
 };
 
 }  // namespace
